Once the download cache is full, it makes room by removing the font that was downloaded first, even if the text still uses that font constantly. A job's body font is usually among the first, so it is removed and then sent again with its header and characters. Room should come from the font that has gone unused for longest. A font should also leave the printer only once its replacement has the memory it needs. A found font may change its slot number, and RemoveFont commands may follow order of use.

The cache exists so that no header or character is sent twice, and the point where it gives a font up decides how well it does that. Today AddFontSlot takes the slot at iNextSlot once cSlotsUsed reaches kMaxFontSlots, sends XlRemoveFont for it and reuses it. iNextSlot only moves forward when a slot is added, so the font that leaves is the one that was added first. Whether it was used a moment ago plays no part.

The cause is in FindOrAddFont. When Find returns both a slot and a variant, the function sets iCurSlot and iCurVariant and returns 1. Nothing records that the font has just been used, so by the time the ring is full there is no information left from which to choose better.

Take outline fonts of family "Face" with keys 0 to 199, added in that order. They fill slots 0 to 199, and iNextSlot is back at 0. Suppose text in key 0 follows, and then key 200 arrives for the first time. Under the present lines the hit on key 0 changes only the current pair, and the new font removes "BP00000000Face", the font that was just used. The next text in key 0 finds nothing, so its header and its characters have to go out again, and adding it evicts yet another font.

The obvious remedy is a use counter in each slot, with a search for the lowest one. XlFontCacheSlot belongs to a shared header and has a name, a variant count and a variant list, with no room for a counter. A parallel table in this file would have to be tied to each PDEV and freed with it. I prefer to let the ring's own order carry the information, because going round from iNextSlot already lists the slots from the first added to the last.

So I add MakeNewest, which moves a slot to the position just behind iNextSlot and shifts the slots in between one place towards the older end. The order then means order of use, and AddFontSlot can go on taking the slot at iNextSlot. The function returns the slot's new index, because the current slot has to follow the move.

The target position is (iNextSlot + kMaxFontSlots - 1) % kMaxFontSlots, and it holds in both phases of the ring. While the ring is filling, iNextSlot equals the number of slots in use, so with three fonts the target is 2, and using slot 0 turns the order A, B, C into B, C, A. When the ring is full and iNextSlot is 0, the target is 199. When iNextSlot is 5, the target is 4, and a move from slot 190 passes through 199 and 0. In the filling phase a used slot is never above the target, so the walk stays inside the used slots.

With the same keys as before, the hit on key 0 now moves it from slot 0 to slot 199, and keys 1 to 199 shift down to slots 0 to 198. iCurSlot becomes 199. Key 200 then finds key 1 at iNextSlot, removes "BP00000001Face" and takes its place. Key 0 stays in the printer with all its sent bits, because the variant list is a pointer that travels with the slot.

The cost is acceptable. A slot is 80 bytes, so the longest move, 199 steps, copies about 16 KB, and it happens only when a font is used that is not already the newest. Repeated text in one font returns at once from the first comparison. Two fonts that alternate cost one step each time.

Moving slots exposes an assumption in Find. For a bitmap font it stops at the first slot with the right name, whether or not that slot holds the key. One name can stand in several slots, because an outline font in another style does not reuse a slot of the same name. If a bitmap variant was added to the first such slot and the slots later change places, Find would stop at the wrong one, report the variant as missing and cause a second header under a name the printer already holds.

I therefore let the bitmap search continue through all the slots of that name and return as soon as one holds the key. If none does, it still reports the first slot of that name with variant -1, so FindOrAddFont can add a variant there as it does today. Outline fonts give the same answer as before: the slot is reported only together with variant 0, and a different style leaves both values at -1.

Adding a variant to an existing slot is also a use, so that branch of AddFontSlot goes through MakeNewest too. The variant's index is read after the move, from the slot's new position. I do not count IsFontDownloaded as a use, since it only asks. The text code calls FindOrAddFont when it wants a font to become current, and MarkCharSent then works on that pair, so the selection is the right moment to record.

The present order inside AddFontSlot has a second flaw that works against the same goal. It removes the old font and frees its variants before AppendVariant allocates the new slot's list. If that allocation fails, the printer has lost a font and nothing has replaced it. I now complete the new slot in a local variable first and evict only after AppendVariant has succeeded. Growth of the array has to stay ahead of that, and its condition now tests cSlotsUsed against kMaxFontSlots itself, because it no longer hangs on the else of the eviction.

Two effects are visible outside. The slot index of a font is no longer fixed for its stay in the cache, so code that keeps iCurSlot across another FindOrAddFont would go wrong; whether any code does so still has to be checked, although the text code probably selects the font and uses it straight away. Walking the slots by index now also meets them in order of use, which can change the order of RemoveFont commands when everything is removed. That order should not matter to the printer, as every name is still removed.

A test should add 200 fonts, use the first again, add one more, and check that the first is still downloaded while the second is not. It should also mark a code in the first font before the move and see MarkCharSent return 1 for it afterwards, which pins down that the variants travel and that iCurSlot follows. A run of 201 different fonts without reuse must still lose the first one. Further cases worth having are a hit that wraps past slot 199, and a bitmap variant under a name that stands in two slots and is found again after the slots have changed places.

@@ -14,9 +14,10 @@
 // Remembers which fonts and characters the printer already holds. A slot is one font name, with
 // variants that each keep a bit per code sent. FindOrAddFont makes a slot and variant current in
 // the state FontState returns, and MarkCharSent works on that pair, so the font must be chosen
-// before its characters. Slots fill in order and, once the limit is reached, the oldest is removed
-// from the printer and reused. Freeing a slot's variants also empties its list, so it can be done
-// twice.
+// before its characters. Slots stand in the order of their last use, and a slot moves when its font
+// is used again, so a slot number holds only until the next FindOrAddFont. Once the limit is
+// reached, the font unused for longest is removed from the printer and its slot reused. Freeing a
+// slot's variants also empties its list, so it can be done twice.
 void FreeVariants(XlFontCacheSlot& slot) {
     for (WORD v = 0; v < slot.cVariants; ++v)
         if (slot.ppVariants && slot.ppVariants[v]) GlobalFree(slot.ppVariants[v]);
@@ -49,6 +50,26 @@
     return true;
 }
 
+// Moves a used slot to the newest place of the ring, the one just behind iNextSlot, and gives its
+// new number. The slots between move one place towards the oldest, so that going round from
+// iNextSlot a full ring always runs from the font unused for longest to the one used last. The
+// variant lists travel with their slots, and with them the codes already sent. The caller sets
+// iCurSlot, which does not follow by itself.
+WORD MakeNewest(XlFontState& fs, WORD slot) {
+    // While the ring is filling this is the last slot in use, so the walk below never leaves the
+    // used slots; once it is full the walk may pass from slot 199 to slot 0.
+    const WORD newest = WORD((fs.iNextSlot + kMaxFontSlots - 1) % kMaxFontSlots);
+    if (slot == newest) return slot;
+    const XlFontCacheSlot used = fs.pSlots[slot];
+    while (slot != newest) {
+        const WORD next = WORD((slot + 1) % kMaxFontSlots);
+        fs.pSlots[slot] = fs.pSlots[next];
+        slot = next;
+    }
+    fs.pSlots[newest] = used;
+    return newest;
+}
+
 // The slot and variant that answer a name and a way of use; -1 for what is missing.
 void Find(XlPDEV* pdev, const char* name, DWORD fontKey, BYTE style, DWORD glyphIndex, BOOL bitmap, int* slot,
           int* variant) {
@@ -59,18 +80,23 @@
         // The name does not carry the style, so a match here still has to be checked against the
         // variants.
         if (std::strncmp(c.szName, name, sizeof c.szName) != 0) continue;
-        *slot = s;
         if (bitmap) {
-            for (WORD v = 0; v < c.cVariants; ++v)
-                if (c.ppVariants[v] && c.ppVariants[v]->dwFontKey == fontKey) *variant = v;
+            // A bitmap font known by name but not by key returns with the first slot of that name
+            // and variant -1, which lets FindOrAddFont add a variant to that slot. The search goes
+            // on all the same: slots change places, and a later one may hold the key.
+            if (*slot < 0) *slot = s;
+            for (WORD v = 0; v < c.cVariants; ++v) {
+                if (c.ppVariants[v] && c.ppVariants[v]->dwFontKey == fontKey) {
+                    *slot = s, *variant = v;
+                    return;
+                }
+            }
         } else if (c.cVariants && c.ppVariants[0] && c.ppVariants[0]->dwFontKey == 0 &&
                    c.ppVariants[0]->byStyle == style && c.ppVariants[0]->bGlyphIndex == glyphIndex) {
-            *variant = 0;
+            *slot = s, *variant = 0;
+            return;
         }
-        // A bitmap font known by name but not by key returns with its slot and variant -1, which
-        // lets FindOrAddFont add a variant to that slot.
-        if (*variant >= 0 || bitmap) return;
-        *slot = -1;   // an outline font of that name in another style is not reused
+        // An outline font of that name in another style is not reused.
     }
 }
 
@@ -110,7 +136,8 @@
     int slot, variant;
     Find(pdev, name, fontKey, style, glyphIndex, bitmap, &slot, &variant);
     if (slot >= 0 && variant >= 0) {
-        fs.iCurSlot = SHORT(slot), fs.iCurVariant = SHORT(variant);
+        // Being chosen again keeps the font in the printer: it is now the last to be removed.
+        fs.iCurSlot = SHORT(MakeNewest(fs, WORD(slot))), fs.iCurVariant = SHORT(variant);
         return 1;
     }
     // If the font cannot be added nothing is current, and MarkCharSent then reports every code as
@@ -133,6 +160,8 @@
             GlobalFree(v);
             return 0;
         }
+        // A further variant is a use of the slot as well.
+        slot = MakeNewest(fs, slot);
         fs.iCurSlot = SHORT(slot), fs.iCurVariant = SHORT(fs.pSlots[slot].cVariants - 1);
         return 1;
     }
@@ -141,15 +170,8 @@
         fs.cSlotsAlloc = fs.pSlots ? kInitialFontSlots : 0;
         fs.cSlotsUsed = fs.iNextSlot = 0;
     }
-    // When the ring is full, iNextSlot stands on the oldest slot.
-    if (fs.cSlotsUsed >= kMaxFontSlots) {
-        // The oldest font leaves the printer to make room.
-        XlFontCacheSlot& old = fs.pSlots[fs.iNextSlot];
-        // RemoveFont is sent once per variant, all under the slot's one name, before that name is
-        // overwritten.
-        for (WORD i = 0; i < old.cVariants; ++i) XlRemoveFont(pdev, old.szName);
-        FreeVariants(old);
-    } else if (fs.cSlotsUsed >= fs.cSlotsAlloc) {
+    // A full ring does not grow; it gives up a font further down.
+    if (fs.cSlotsUsed < kMaxFontSlots && fs.cSlotsUsed >= fs.cSlotsAlloc) {
         // Grows by one slot. If the first allocation failed, both counts are 0 and this asks again
         // for a single slot.
         auto* grown = static_cast<XlFontCacheSlot*>(GlobalAlloc(GPTR, sizeof(XlFontCacheSlot) * (fs.cSlotsAlloc + 1u)));
@@ -167,15 +189,25 @@
         GlobalFree(v);
         return 0;
     }
+    // The new slot is completed outside the ring. If there is no memory for it the function ends
+    // here, and the printer has lost no font.
+    XlFontCacheSlot fresh{};
+    MakeDownloadFontName(pdev, fontKey, style, glyphIndex, family, fresh.szName);
+    if (!AppendVariant(fresh, v)) {
+        GlobalFree(v);
+        return 0;
+    }
     XlFontCacheSlot& s = fs.pSlots[fs.iNextSlot];
+    if (fs.cSlotsUsed >= kMaxFontSlots) {
+        // In a full ring iNextSlot stands on the font unused for longest, which leaves the printer
+        // to make room. RemoveFont is sent once per variant, all under the slot's one name, before
+        // that name is overwritten.
+        for (WORD i = 0; i < s.cVariants; ++i) XlRemoveFont(pdev, s.szName);
+        FreeVariants(s);
+    }
     // Overwrites the variant pointer without freeing it, so a reused slot must have gone through
     // FreeVariants first.
-    s = XlFontCacheSlot{};
-    MakeDownloadFontName(pdev, fontKey, style, glyphIndex, family, s.szName);
-    if (!AppendVariant(s, v)) {
-        GlobalFree(v);
-        return 0;
-    }
+    s = fresh;
     fs.iCurSlot = SHORT(fs.iNextSlot), fs.iCurVariant = 0;
     if (fs.cSlotsUsed < kMaxFontSlots) ++fs.cSlotsUsed;
     // After slot 199 comes slot 0. While the ring is filling, this index equals the number of
